Some out-of-range job settings silently turn into different, valid-looking ones. A huge binding offset shifts the sheet the opposite way, 300 sheets per sub-booklet become 44, a picture watermark with transparency 200 becomes fairly opaque, and an oversized paper length goes negative. An offset too large for the signed edit state should count as no offset, for two-sided printing and for booklets. More than 255 sheets per sub-booklet should switch the booklet off. A picture watermark above 100 percent transparency should be left off. Paper lengths that do not fit should count as unknown paper. Supported values must keep their present results.

The edit state is narrower than the settings record it is filled from. Offsets and paper lengths arrive as unsigned 32-bit numbers and are converted to `std::int32_t`. The sheets per sub-booklet are narrowed to 8 bits, and a picture's opacity is computed as `100 - image.transparency` and then cast to 8 bits. None of these conversions checks that the value fits, so a value outside the range does not fail. It becomes another number that looks perfectly usable to whatever reads the state later.

The class already has a rule for this. Its documented contract says that invalid values switch off the part they belong to and that nothing is reported. The constants at the top follow that rule: `LargestPosterSize` exists because a larger poster size would wrap to 0 or 1. The booklet, the offsets, the picture watermark and the paper simply never got the same treatment, so I extend the existing rule and do not invent a second policy.

The two-sided offset shows the problem best. Take 4294962296 with a long-edge, left-or-top binding. The present condition only asks whether `twoSided.offset` is non-zero, so the `BindingOffset` bit goes on, and the cast gives -5000. Left or top is supposed to be positive, so the sheet is shifted as if it were bound on the other side. Under the new lines `BindingOffsetOrNone` returns 0 for that input, the condition is false, and the bit is cleared just as it is for an offset of 0. An ordinary 5000 passes through unchanged.

There is a sharper case at 2147483648. The cast yields the lowest `std::int32_t`, and a right or bottom binding then needs its negative, which that type cannot represent. Negating it is undefined behaviour. With the limit at `INT32_MAX`, every accepted offset can be negated safely. This is why the check has to come before the sign is chosen, and why I make it part of the conversion itself.

I considered a tighter limit for offsets, such as the width of the paper. The paper may be unknown, though, and an offset that is merely too big for the sheet is a layout question that probably belongs to the sheet geometry. Here I only refuse what the field cannot hold. That keeps the change from altering the result of any offset that converts correctly today.

The booklet uses the same offset type for its gutter, so it goes through the same helper. The consequence differs slightly. For two-sided printing the offset is the whole part, and losing it switches the part off. For a booklet the offset is only one detail of the layout, so an unusable gutter becomes 0 and the booklet itself stays on. Dropping the whole booklet because of its gutter would throw away far more of the job than the bad value touches.

The sheet count is different, because it decides how the pages are grouped. Today a `divideCount` of 300 is stored as 44, so the job is cut into booklets of 176 pages where 1200 were asked for. A count of 256 is stored as 0, which means one booklet for the whole document, and 257 becomes 1, a booklet per sheet. The settings record already documents that counts above 255 are not supported. `BookletTakesEffect` now requires a count of at most 255, and anything above it leaves the `Booklet` bit clear.

I did think about treating an oversized count as one booklet over the whole document, since for most documents that would even match what was asked. But it would be a guess that only holds while the document is short enough, and the edit state is set before any page count is known. Switching the part off is the documented outcome for an invalid value and is easy to recognise from the result of `IsBooklet`. A count of 0 is still accepted and keeps its meaning of one booklet for the whole document, and 255 is still accepted as well.

For a picture watermark, the record keeps opacity as 100 minus the transparency. A transparency of 200 gives -100, which the 8-bit cast turns into 156. The settings describe a watermark that is not brought to the front as drawn at half opacity, so 156 would end up as 78 percent, a strong mark where the input asked for less than nothing. A transparency of 101 gives 255, which is above full opacity even when halved, and the drawing step then probably rejects it. With `WaterMarkTakesEffect` both values leave the watermark off, while 100 still gives an opacity of 0 and 30 still gives 70.

That check looks at the transparency only when the watermark is a picture. A text watermark does not use `imageSettings`, so a stray value there must not switch it off, and the same goes for type `None`. A type outside the enumeration is taken as a picture during conversion, so the helper puts it in the `default` branch, where the picture check applies. Both watermark records use the helper, and each keeps its own `enabled` flag, so a bad first-page record does not disturb the one for all pages.

I place the watermark check in `SetXpsEditOption` and leave the arithmetic in the conversion alone. Clamping the opacity to 0 there would also avoid the wrap, but the `Watermark` bit would stay on and an invisible picture would still be handed to the drawing code. With the check up front, the existing `else` branch does the work by setting `enabled` to false. The comment beside the opacity calculation now says who keeps such values away from it, because the subtraction itself still wraps if the conversion is called directly.

The paper size has the same unchecked cast. A width of 4294967295 micrometres becomes -1, so `m_paper` gets a slightly negative width although both sides pass the test for being greater than 0. The empty size already exists for paper that is not known, and it makes the sheet follow the page's own size. `PaperSizeOrEmpty` returns that empty size when either side is 0 or above the limit, because half a paper size is of no use to the layout. The conversion to XPS units is unchanged for sides that fit.

The checks become small functions in the unnamed namespace, so the public interface and the settings record stay as they are. Callers that ask `IsBooklet` or `IsLayout` simply get the answer for a job without that part. With a refused sheet count and no N-up, the caller therefore handles the pages one by one as they arrive. That is a visible difference for such a job, but it only concerns counts that were never supported.

Tests should pin both sides of each limit. For the sheet count, 255 keeps the booklet on and 256 and 300 switch it off. For offsets, `INT32_MAX` is kept and the next value counts as none, with a right-edge binding included because of the sign, and a booklet with such a gutter must still be a booklet. For watermarks, a transparency of 100 stays on and 101 goes off, while a text watermark with 200 left in its picture settings stays on. One oversized paper side should give the same layout as no paper at all.

@@ -28,6 +28,14 @@
 constexpr std::int32_t MostPagesPerSheet = 25;
 // The poster size is kept in 8 bits; a larger one would wrap to a size of 0 or 1.
 constexpr std::int32_t LargestPosterSize = 255;
+// The sheets of a sub-booklet are kept in 8 bits too: 256 would wrap to 0, which stands for one
+// booklet over the whole document, and 257 to booklets of a single sheet.
+constexpr std::uint32_t MostSheetsPerBooklet = 255;
+// Micrometres. Lengths arrive unsigned and are converted to signed numbers; a longer one would
+// turn negative.
+constexpr std::uint32_t LongestLength = INT32_MAX;
+// Percent. The opacity is what the transparency leaves of 100, so there is nothing beyond it.
+constexpr std::uint8_t HighestTransparency = 100;
 
 // The requested and the chosen font family are handed to a trace point that
 // writes nothing; it marks where a family choice can be followed.
@@ -66,6 +74,51 @@
     default:
         return false;
     }
+}
+
+// The offset as a signed number. One that does not fit counts as no offset: converted unchecked,
+// 4294962296 would come out as -5000 and shift the sheet the opposite way. Every result can be
+// negated, which a right or bottom binding needs.
+std::int32_t BindingOffsetOrNone(std::uint32_t offset)
+{
+    return offset <= LongestLength ? static_cast<std::int32_t>(offset) : 0;
+}
+
+// Decides whether the job is laid out as a booklet. A sheet count that cannot be kept switches the
+// booklet off, since a wrapped count would cut the document into booklets nobody asked for.
+bool BookletTakesEffect(const XpsEditOption& option)
+{
+    return option.twoSidedBookletOption == TwoSidedBookletOption::Booklet &&
+           option.bookletSettings.divideCount <= MostSheetsPerBooklet;
+}
+
+// Decides whether a watermark record is switched on. The transparency belongs to pictures alone,
+// so a stray value there does not switch off a text; a type outside the enumeration is taken as a
+// picture here as well as in the conversion.
+bool WaterMarkTakesEffect(const WaterMarkSettings& settings)
+{
+    if (!settings.isWaterMark) {
+        return false;
+    }
+    switch (settings.type) {
+    case WaterMarkType::None:
+    case WaterMarkType::Text:
+        return true;
+    default:
+        return settings.imageSettings.transparency <= HighestTransparency;
+    }
+}
+
+// The paper in XPS units, or the empty size when a side is missing or too long to be converted.
+Platform::Xps::Size PaperSizeOrEmpty(std::uint32_t width, std::uint32_t height)
+{
+    const bool widthUsable = width > 0 && width <= LongestLength;
+    const bool heightUsable = height > 0 && height <= LongestLength;
+    if (!widthUsable || !heightUsable) {
+        return {0, 0};
+    }
+    return {static_cast<float>(MicrometresToXpsUnits(static_cast<std::int32_t>(width))),
+            static_cast<float>(MicrometresToXpsUnits(static_cast<std::int32_t>(height)))};
 }
 
 } // namespace
@@ -128,9 +181,9 @@
     }
 
     const TwoSidedSettings& twoSided = option.twoSidedSettings;
-    if (option.twoSidedBookletOption == TwoSidedBookletOption::TwoSided && twoSided.offset != 0) {
+    const std::int32_t offset = BindingOffsetOrNone(twoSided.offset);
+    if (option.twoSidedBookletOption == TwoSidedBookletOption::TwoSided && offset != 0) {
         m_editFlags |= EditFlag::BindingOffset;
-        const auto offset = static_cast<std::int32_t>(twoSided.offset);
         // The binding side becomes an edge (0 long, 1 short) and a sign: left or top is positive,
         // right or bottom negative. An offset of 5000 at the short right edge is stored as edge 1
         // and -5000.
@@ -156,11 +209,12 @@
         m_editFlags &= ~EditFlag::BindingOffset;
     }
 
-    if (option.twoSidedBookletOption == TwoSidedBookletOption::Booklet) {
+    if (BookletTakesEffect(option)) {
         const BookletSettings& booklet = option.bookletSettings;
         // The booklet offset goes into the shared field without the BindingOffset bit:
-        // GetSheetLayout hands it to the booklet's cells instead of shifting the whole sheet.
-        m_bindingOffset = static_cast<std::int32_t>(booklet.offset);
+        // GetSheetLayout hands it to the booklet's cells instead of shifting the whole sheet. An
+        // offset that does not fit costs the booklet its gutter only, not the layout.
+        m_bindingOffset = BindingOffsetOrNone(booklet.offset);
         // Zero sheets per booklet makes GetBookletPagePair treat the whole document as one
         // booklet.
         m_subBookletSheets = static_cast<std::uint8_t>(booklet.divideCount);
@@ -210,13 +264,13 @@
     // Clearing it in the second record's else branch would switch off a watermark the first had
     // just turned on.
     m_editFlags &= ~EditFlag::Watermark;
-    if (option.waterMark.isWaterMark) {
+    if (WaterMarkTakesEffect(option.waterMark)) {
         m_editFlags |= EditFlag::Watermark;
         m_waterMark = ConvertWaterMarkInterfaceToEidtorData(option.waterMark);
     } else {
         m_waterMark.enabled = false;
     }
-    if (option.waterMark1stPage.isWaterMark) {
+    if (WaterMarkTakesEffect(option.waterMark1stPage)) {
         m_editFlags |= EditFlag::Watermark;
         m_waterMark1stPage = ConvertWaterMarkInterfaceToEidtorData(option.waterMark1stPage);
     } else {
@@ -228,14 +282,9 @@
     SetFlag(m_editFlags, EditFlag::Background, m_backgroundColor != 0);
 
     m_margin = option.margin;
-    // Both sides must be given; otherwise the empty size tells GetSheetLayout to lay sheets out
-    // from the page's own size.
-    m_paper = option.paperWidth > 0 && option.paperHeight > 0
-                  ? Platform::Xps::Size{static_cast<float>(MicrometresToXpsUnits(
-                                            static_cast<std::int32_t>(option.paperWidth))),
-                                        static_cast<float>(MicrometresToXpsUnits(
-                                            static_cast<std::int32_t>(option.paperHeight)))}
-                  : Platform::Xps::Size{0, 0};
+    // Both sides must be given and fit; otherwise the empty size tells GetSheetLayout to lay
+    // sheets out from the page's own size.
+    m_paper = PaperSizeOrEmpty(option.paperWidth, option.paperHeight);
 }
 
 HeaderFooterInfo
@@ -291,7 +340,8 @@
         info.width = image.width;
         info.height = image.height;
         info.scalingRate = image.scalingRate;
-        // The settings give transparency and the record holds opacity: 30 becomes 70.
+        // The settings give transparency and the record holds opacity: 30 becomes 70. Above 100
+        // the difference would wrap; SetXpsEditOption leaves such a picture off beforehand.
         info.opacityPercent = static_cast<std::uint8_t>(100 - image.transparency);
         break;
     }
